The data folder tests try output files only with links refused. Nothing checks what happens when links are followed, although that is the default for the whole-file helpers. The outcomes of a regular-file read are not pinned either: a file at or over the size limit, a missing file, or a fifo. A mistake in any of these could pass unnoticed. Please cover writing and reading with links followed and with links refused, and cover those read outcomes. Keep the present checks, and make a failing case say which link rule or limit it ran under.

The table in the `OutputFile` test is a good description of what may stand under a name, but the loop passes `Links::Refuse` as a constant to `Open`. Every row therefore runs under one link rule, and the `Links::Follow` branch of the same call is never exercised there. A version of `Open` that refused links whatever it was told would satisfy each of those rows.

That gap matters because `Links::Follow` is not an exotic setting. In the header it is the default for `ReadAll`, `WriteAll`, `ReadRegularFile` and `WriteRegularFile`, so a caller who says nothing gets it. `Links::Refuse` is meant for the files shared with programs outside the host. The two rules should be checked side by side, so that a change to one cannot quietly alter the other.

For the write side I extend the existing table instead of copying the loop into a second test. The `Case` struct gets a last field, `links`, with `Links::Refuse` as its default member initializer. The present rows then mean exactly what they mean today, and a row that wants the other rule names it at its end. Putting the field in the middle would force me to rewrite every row for no gain.

The followed link needs a target of its own. `outside.txt` must still hold "keep" after the loop, because that is the proof that a refused link is left alone. So I add `target.txt` and a link `shared.txt` that points to it. The target starts with "text longer than the two lines", which is longer than what the loop writes. If the file were opened without being emptied, the tail of the old text would remain and the comparison would fail.

Take `shared.txt` as an example. Under the present call it would be opened with `Links::Refuse`, and the expected status would be `WriteStatus::Link`, just as for `link.txt`. With its row set to `Links::Follow` the expected status is `WriteStatus::Ok`, the two writes go through, and `target.txt` then holds "line 1\r\nline 2\r\n". I also check that `shared.txt` is still a symbolic link, since an implementation that put a new file in place of the link would otherwise look correct from the name alone.

Following links must not loosen the other refusals. The header says that a FIFO or device is never blocked on nor written, and it does not tie that to the link rule. I therefore repeat `fifo` and `folder` with `Links::Follow` and expect `WriteStatus::NotRegular` both times. I leave out a dangling link opened with `Links::Follow`, because the header does not state which status that gives, and a test should not settle it by guesswork.

With `fifo` and `folder` in the table twice, `SCOPED_TRACE(c.name)` no longer tells their rows apart. The trace now adds whether links were followed or refused. The comment above the test also needs care, because "nothing but a regular file of its own" holds only with links refused. I reword it to say so, and to say that a followed link leads to its target.

The default argument deserves a check at the level where callers meet it, so `DataFolder` gets a short test of its own. With `link.txt` pointing to `outside.txt`, a read and a write that pass `Links::Refuse` both fail, and `outside.txt` still holds "keep". The same read without the argument gives "keep", and the same write changes the target to "changed". The refused calls come first, so that the untouched text proves something. I assert only an empty optional for the refused read, because the header does not say which `FileRead` status a refused link gets.

The read side has a contract that deserves its own table. `ReadRegularFile` promises that a file larger than the limit is not read, which makes the exact boundary the interesting case. For `five.txt`, which holds "12345", a limit of 5 gives `Read` with all five bytes, while a limit of 4 gives `TooLarge` with no bytes. A comparison that is off by one fails one of these. The header also says that `size` is filled in when the file was too large, so a separate check expects 5 there. A missing name gives `Missing`, and the fifo gives `NotRegular`. If the fifo were opened in a blocking way, the test would hang, and that is still a visible failure. The trace in this loop names the limit, since `five.txt` appears twice.

All of this stays within the tests: each one builds its own temporary folder, and the calls are ones that the data folder header already declares. The comment at the top of the file lists what is tried, so it has to mention `ReadRegularFile` and the two link rules as well. The expectations come from the documented behaviour, so I expect them to hold with the program as it stands, though running them is still the step that confirms it.

@@ -2,7 +2,8 @@
  * Checks how names turn into paths under a data folder and how output files are opened there. Each
  * test builds its own temporary folder, so nothing carries over between them. Backslash paths are
  * matched to what is on disk in any letter case, received names are cut to a plain file name or
- * refused, and OutputFile is run against links, a fifo, a folder and regular files.
+ * refused, OutputFile is run against links, a fifo, a folder and regular files, and
+ * ReadRegularFile against a link, a fifo and a size limit. Links are tried followed and refused.
  */
 #include "datafolder.h"
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(d.Resolve("\\qbasic\\New.txt"), t.path() / "QBASIC" / "New.txt");
   // A missing file gives an empty optional, which keeps it apart from a file with no text.
   EXPECT_FALSE(d.ReadAll("\\nothere\\x.txt").has_value());
+}
+
+// The whole-file helpers go through a link unless the caller refuses it.
+TEST(DataFolder, FollowsLinksUnlessRefused) {
+  test::TempDataFolder t;
+  t.Write("outside.txt", "keep");
+  std::filesystem::create_symlink(t.path() / "outside.txt", t.path() / "link.txt");
+  DataFolder d(t.path());
+  EXPECT_FALSE(d.ReadAll("\\link.txt", Links::Refuse).has_value());
+  EXPECT_FALSE(d.WriteAll("\\link.txt", "changed", Links::Refuse));
+  EXPECT_EQ(t.Read("outside.txt"), "keep");
+  EXPECT_EQ(*d.ReadAll("\\link.txt"), "keep");
+  EXPECT_TRUE(d.WriteAll("\\link.txt", "changed"));
+  EXPECT_EQ(t.Read("outside.txt"), "changed");
 }
 
 TEST(DataFolder, ReceivedNamesStayInTheirFolder) {
@@ -49,8 +64,38 @@
   }
 }
 
-// A file written as itself: what stands under its name decides, and nothing but a
-// regular file of its own is ever opened for writing.
+// Reading keeps to regular files too: anything else gives a status and no bytes, and a fifo
+// with nobody at its other end does not hold the read up.
+TEST(FileRead, ReadsOnlyARegularFileWithinTheLimit) {
+  test::TempDataFolder t;
+  t.Write("five.txt", "12345");
+  std::filesystem::create_symlink(t.path() / "five.txt", t.path() / "link.txt");
+  ASSERT_EQ(mkfifo((t.path() / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    size_t limit;
+    FileRead::Status status;
+    const char* bytes;
+  } cases[] = {
+      {"five.txt", 5, FileRead::Status::Read, "12345"},
+      {"five.txt", 4, FileRead::Status::TooLarge, ""},
+      {"link.txt", 5, FileRead::Status::Read, "12345"},
+      {"none.txt", 5, FileRead::Status::Missing, ""},
+      {"fifo", 5, FileRead::Status::NotRegular, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
+    const FileRead got = ReadRegularFile(t.path() / c.name, Links::Follow, c.limit);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.bytes, c.bytes);
+  }
+  // The size is told even when the file was too large to read.
+  EXPECT_EQ(ReadRegularFile(t.path() / "five.txt", Links::Follow, 4).size, 5u);
+}
+
+// A file written as itself: what stands under its name decides, and with links refused nothing
+// but a regular file of its own is ever opened for writing. With links followed a link leads to
+// its target, but a fifo or a folder is refused all the same.
 TEST(OutputFile, OpensOnlyARegularFileOfItsOwn) {
   namespace fs = std::filesystem;
   test::TempDataFolder t;
@@ -62,10 +107,13 @@
   fs::create_symlink(t.path() / "gone.txt", t.path() / "dangling.txt");
   ASSERT_EQ(mkfifo((t.path() / "fifo").c_str(), 0600), 0);
   fs::create_directories(t.path() / "folder");
+  t.Write("target.txt", "text longer than the two lines");
+  fs::create_symlink(t.path() / "target.txt", t.path() / "shared.txt");
   struct Case {
     const char* name;
     OutputFile::Mode mode;
     WriteStatus status;
+    Links links = Links::Refuse;
   } cases[] = {
       {"link.txt", OutputFile::Mode::Replace, WriteStatus::Link},
       {"dangling.txt", OutputFile::Mode::Replace, WriteStatus::Link},
@@ -76,11 +124,15 @@
       {"there.txt", OutputFile::Mode::CreateNew, WriteStatus::Exists},
       {"there.txt", OutputFile::Mode::Replace, WriteStatus::Ok},
       {"new.txt", OutputFile::Mode::CreateNew, WriteStatus::Ok},
+      {"shared.txt", OutputFile::Mode::Replace, WriteStatus::Ok, Links::Follow},
+      {"fifo", OutputFile::Mode::Replace, WriteStatus::NotRegular, Links::Follow},
+      {"folder", OutputFile::Mode::Replace, WriteStatus::NotRegular, Links::Follow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.links == Links::Follow ? ", links followed" : ", links refused"));
     OutputFile f;
-    EXPECT_EQ(f.Open(t.path() / c.name, Links::Refuse, c.mode), c.status);
+    EXPECT_EQ(f.Open(t.path() / c.name, c.links, c.mode), c.status);
     EXPECT_EQ(f.IsOpen(), c.status == WriteStatus::Ok);
     if (f.IsOpen()) {
       EXPECT_TRUE(f.Write("line 1\r\n"));  // open from one write to the next
@@ -92,6 +144,9 @@
   }
   EXPECT_EQ(t.Read("outside.txt"), "keep");
   EXPECT_FALSE(fs::exists(t.path() / "gone.txt"));
+  // The followed link still stands, and its target took the new text.
+  EXPECT_TRUE(fs::is_symlink(t.path() / "shared.txt"));
+  EXPECT_EQ(t.Read("target.txt"), "line 1\r\nline 2\r\n");
   EXPECT_EQ(WriteRefusal(WriteStatus::Link), "it is a link");
 }
 
